The rule for which files in a chat folder are conversation files is written out twice, once for reading conversations and once for adding up the byte quota, and the two versions already differ slightly. The loop that deletes files and collects the removed ids, the malformed-id check and the building of the file name from the id are repeated as well. Please state each of these once, so that a later change cannot reach one operation and miss another. Listing, saving, pruning and deleting must keep today's results, order, exceptions and message texts.

Two functions walk the chat folder. `read_folder` iterates it, keeps names that end in ".json", drops temporary names and requires a regular file. `bytes_of_others` repeats the same iteration with the same three tests and then adds up sizes. If the naming rule ever changes in only one of them, the quota will count a different set of files from the one that listing and pruning work on, and nothing will fail visibly.

The two filters are not quite identical today. `read_folder` skips any name of 5 characters or fewer before it compares the suffix, so a file called exactly ".json" is never treated as a conversation. `bytes_of_others` only uses `ends_with(".json")`, so the same file counts towards the quota. This is a cleanup and must not change results, so I keep both outcomes. The shared walk accepts the name, and `read_folder` skips it with its own explicit test and a comment giving the reason.

The walk becomes `json_files`, which returns a vector of `fs::directory_entry`. I considered a template that takes a visitor, but a plain vector reads more simply, and `read_folder` needs the whole set anyway because it sorts before parsing. Directory entries compare by path, so the existing `std::sort` call gives the same order as it did on paths. An entry also offers `file_size`, which is all that the quota sum needs beyond the name.

`read_folder` also calls `fs::is_directory` before it starts. I drop that call, because the iterator constructor takes an `error_code`, and the loop condition `!ec` means that a missing folder, or a path that is not a folder, produces no entries. `bytes_of_others` already relies on exactly this. An error in the middle of the walk still ends it and keeps the files found so far, and that comment moves along with the loop.

Take a folder with a.json of 30 bytes, b.json of 60 bytes, a file named ".json" of 5 bytes and notes.txt, and suppose that conversation a is being saved. Today `bytes_of_others` skips a.json as the excepted name and notes.txt by its suffix, and returns 65. With the shared walk, `json_files` yields the three ".json" names, the sum skips a.json, and the result is again 65. `read_folder` considers only a.json and b.json, before and after.

Deletion is the second repetition. The loops in `prune_conversations` and `delete_all_conversations` both call `fs::remove` with an `error_code` and record the id only when the call returns true without an error. I put this into `remove_files`, which takes the items and a starting index that defaults to 0. Pruning passes the index after which nothing is kept, and deleting everything uses the default. The explanation of why a file already gone is not reported moves there, so it now covers both callers. That matters because the returned ids are sent back to the client as the removed ones.

The start index in pruning can also lose its clamp. The function returns early when `keep <= 0`, so `room` starts at 1 or more and is decremented at most once, which means it cannot drop below 0. With `keep` 1, three conversations and the saved one among them, two items remain after the erase and `room` is 0. The present loop starts at `std::max<int64_t>(0, 0)` and deletes indexes 0 and 1, and `remove_files(items, 0)` deletes the same two. The early returns then no longer need a `removed` vector and can return `{}`.

The third repetition is the step from id to file. `save_conversation` and `delete_conversation` each throw `std::invalid_argument` with "malformed conversation id", and `id + ".json"` is built in three places. `file_name_of` does the check and the concatenation together, so a file name built through it always comes from a checked id. In the save I call it first, before the record is built, so a bad id still fails before the quota sum and before `create_directories`. In the delete it runs while the path is being formed, ahead of `symlink_status`.

I leave the body of `delete_conversation` after the path alone. It looks similar to `remove_files`, but its contract differs: it refuses anything that is not a regular file, and it throws when the removal fails, whereas the bulk loops skip such files. Merging them would need a mode switch, which would be harder to read than the few lines it saves.

The new helpers stay in the unnamed namespace and the public signatures do not change, so callers need no adjustment. The existing tests for listing, pruning and deleting should pass as they are. One extra test would be worthwhile for the ".json" case: with such a file holding a valid conversation object, listing omits it, while a save whose limit leaves no room for its bytes still throws `QuotaExceeded`. That pins down the one difference that someone might later mistake for an accident.

@@ -33,26 +33,32 @@
   std::string updated;
 };
 
+// The regular "*.json" files of a folder without the temporary ones, in no particular order.
+// A missing folder has none.
+std::vector<fs::directory_entry> json_files(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  // An error during the walk ends it, and the files found so far are still used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(".json") || core::is_temp_name(name)) continue;
+    std::error_code fec;
+    if (it->is_regular_file(fec)) out.push_back(*it);
+  }
+  return out;
+}
+
 // The conversations of a folder (regular "*.json" files that parse to an object with a
 // `messages` list), in file-name order.
 std::vector<Stored> read_folder(const fs::path& folder) {
   std::vector<Stored> out;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  std::vector<fs::path> files;
-  // An error during the walk ends it, and the files found so far are still used.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    if (core::is_temp_name(name)) continue;
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    files.push_back(p);
-  }
-  // Directory order is unspecified, so sorting the paths makes the result repeatable.
+  auto files = json_files(folder);
+  // Directory order is unspecified, so sorting by path makes the result repeatable.
   std::sort(files.begin(), files.end());
-  for (const auto& p : files) {
+  for (const auto& file : files) {
+    const fs::path& p = file.path();
+    // A file named just ".json" leaves no id before the extension.
+    if (p.filename() == ".json") continue;
     auto text = core::read_file_if_exists(p);
     if (!text) continue;
     auto parsed = core::try_parse_json(*text);
@@ -85,19 +91,34 @@
 // The bytes of the folder's conversation files other than `except` (by file name).
 int64_t bytes_of_others(const fs::path& folder, const std::string& except) {
   int64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& file : json_files(folder)) {
     // The excepted file is the one a save is about to replace, so its old size must not count.
     // With a limit of 100, others at 60, an old file of 30 and a new text of 40, the sum is 100
     // and the save passes.
-    if (name == except || !name.ends_with(".json") || core::is_temp_name(name)) continue;
+    if (file.path().filename() == except) continue;
     std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    const auto size = it->file_size(fec);
+    const auto size = file.file_size(fec);
     if (!fec) total += static_cast<int64_t>(size);
   }
   return total;
+}
+
+// The name of the file that holds the conversation `id`; a malformed id throws.
+std::string file_name_of(const std::string& id) {
+  if (!valid_conversation_id(id)) throw std::invalid_argument("malformed conversation id");
+  return id + ".json";
+}
+
+// Deletes the files of the items from index `first` on and returns the removed ids. Files that
+// cannot be deleted are skipped.
+std::vector<std::string> remove_files(const std::vector<Stored>& items, size_t first = 0) {
+  std::vector<std::string> removed;
+  for (size_t i = first; i < items.size(); ++i) {
+    std::error_code ec;
+    // Remove gives false for a file already gone, so only ids deleted by this call are reported.
+    if (fs::remove(items[i].path, ec) && !ec) removed.push_back(items[i].id);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -135,24 +156,23 @@
 
 SaveResult save_conversation(const fs::path& folder, const std::string& id, const std::string& title,
                              const json& messages, int64_t keep, int64_t max_bytes) {
-  if (!valid_conversation_id(id)) throw std::invalid_argument("malformed conversation id");
+  const std::string name = file_name_of(id);
   const json record = {{"id", id}, {"title", core::cp_prefix(title, 200)}, {"messages", messages},
                        {"updated", core::now_iso()}};
   const std::string text = core::dump_compact(record);
-  if (max_bytes > 0 && static_cast<int64_t>(text.size()) + bytes_of_others(folder, id + ".json") > max_bytes)
+  if (max_bytes > 0 && static_cast<int64_t>(text.size()) + bytes_of_others(folder, name) > max_bytes)
     throw QuotaExceeded("the conversations would take more than " + std::to_string(max_bytes) + " bytes");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error(ec.message());
-  core::atomic_write(folder / (id + ".json"), text);
+  core::atomic_write(folder / name, text);
   return SaveResult{id, prune_conversations(folder, keep, id)};
 }
 
 std::vector<std::string> prune_conversations(const fs::path& folder, int64_t keep, const std::string& keep_id) {
-  std::vector<std::string> removed;
-  if (keep <= 0) return removed;
+  if (keep <= 0) return {};
   auto items = read_folder(folder);
-  if (static_cast<int64_t>(items.size()) <= keep) return removed;
+  if (static_cast<int64_t>(items.size()) <= keep) return {};
   sort_newest_first(items);
   // The conversation just saved stays whatever its time says (a clock set back).
   auto kept = std::find_if(items.begin(), items.end(), [&](const Stored& s) { return s.id == keep_id; });
@@ -164,17 +184,12 @@
     items.erase(kept);
     --room;
   }
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(room, 0)); i < items.size(); ++i) {
-    std::error_code ec;
-    // Remove gives false for a file already gone, so only ids deleted by this call are reported.
-    if (fs::remove(items[i].path, ec) && !ec) removed.push_back(items[i].id);
-  }
-  return removed;
+  // With keep at least 1 here, room cannot be negative.
+  return remove_files(items, static_cast<size_t>(room));
 }
 
 std::vector<std::string> delete_conversation(const fs::path& folder, const std::string& id) {
-  if (!valid_conversation_id(id)) throw std::invalid_argument("malformed conversation id");
-  const fs::path path = folder / (id + ".json");
+  const fs::path path = folder / file_name_of(id);
   std::error_code ec;
   // Looks at the entry itself without following it, so a symbolic link is refused as not regular.
   const auto status = fs::symlink_status(path, ec);
@@ -188,12 +203,7 @@
 }
 
 std::vector<std::string> delete_all_conversations(const fs::path& folder) {
-  std::vector<std::string> removed;
-  for (const auto& s : read_folder(folder)) {
-    std::error_code ec;
-    if (fs::remove(s.path, ec) && !ec) removed.push_back(s.id);
-  }
-  return removed;
+  return remove_files(read_folder(folder));
 }
 
 }  // namespace kb::chat
